MoveBy and JumpBy promise that moves made meanwhile by other actions or the game add to their own, but these tests leave the node alone while a relative move runs. A regression that overwrites an outside move would pass unnoticed. Please cover a push during a move-by, a jump-by and a spawn of both, checking the position on the way and at the end.

MoveBy and JumpBy are declared with a stronger promise than reaching start plus delta. Moves made meanwhile by another action or by the game add to theirs, and a spawn of the two combines both. The tests here start an action, step the clock and read the node, and nothing else touches the position while a relative move runs. An implementation that simply sets start plus delta times progress on each frame therefore satisfies them, although it erases whatever the game did to the node in between.

A concrete case shows the gap. A node at (10, 20) runs a MoveBy of (60, 30) over 1 s, and the game shifts it by (100, -40) at frame 15. The naive implementation ends at (70, 50), and no present check objects, because no present check makes that shift. The promised result is (170, 10), and half way, at frame 30, it is (140, -5). The new test expects those two positions. Checking half way as well as the end matters, because an action that loses the push and only corrects itself on its last frame would otherwise pass.

I use a small table in the style of the other tests, with a factory and two expected positions per case. I could add an outside move to the existing progress table instead, but its cases each probe one float at one frame, so every entry would have to carry a push it mostly does not need. A separate test keeps that table simple. MoveTo and JumpTo stay out of it, since they aim at an absolute position and make no promise to keep an outside move.

The jump-by makes two hops of height 50 in 1 s, so frame 15 is the top of the first hop and frame 30 lies between the hops. Pushing at the top checks that the hop's own height is not mistaken for part of the outside move: at frame 30 the height is back to 0, and the expected position equals that of the move-by. In the spawn, the jump-by has a delta of (-20, 10), so the two contributions differ. The expected positions are (130, 0) half way and (150, 20) at the end, and losing either child's move or the push changes both of them.

The positions are compared with the 1e-3 tolerance, even at the end. To keep an outside move, the actions probably compare the node's position with the one they last set and shift their start, which can add rounding that an undisturbed move does not have. The header comment says that end states are compared exactly, so it has to name this exception. The test also checks that no action is still running after frame 60, so the end position is read from a finished action.

@@ -3,7 +3,8 @@
  * what remains when they are stopped. Most tests are tables of factories; a loop builds each
  * action, runs it on a fresh node with a known start state and steps the simulated clock at 60
  * frames a second. End states are compared exactly and states on the way with a tolerance. The
- * rotation tests also cover how a turn's start and direction are chosen.
+ * rotation tests also cover how a turn's start and direction are chosen. One test pushes the node
+ * while relative moves run; the push can add rounding, so its end states have a tolerance too.
  */
 #include <cmath>
 #include <functional>
@@ -199,6 +200,43 @@
         // ScaleBy multiplies the start scale: 2 grows to 6, so half way is 4. RotateBy adds to the
         // start angle: 30 - 45 = -15.
         EXPECT_NEAR(c.probe(node), c.expected, 1e-3);
+    }
+}
+
+struct PushCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    Vec2 halfWay;
+    Vec2 end;
+};
+
+TEST_F(IntervalActions, RelativeMovesAddToAPushMadeMeanwhile) {
+    // The expected positions are the start (10, 20), the push (100, -40) and the action's share of
+    // its delta. An action that forgot the push would end the first case at (70, 50).
+    const std::vector<PushCase> cases = {
+        {"move by", [] { return MoveBy::create(1, {60, 30}); }, {140, -5}, {170, 10}},
+        {"jump by", [] { return JumpBy::create(1, {60, 30}, 50, 2); }, {140, -5}, {170, 10}},
+        {"both in a spawn",
+         [] {
+             return Spawn::create(MoveBy::create(1, {60, 30}), JumpBy::create(1, {-20, 10}, 50, 2));
+         },
+         {130, 0}, {150, 20}},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode({10, 20});
+        node->runAction(c.make());
+        // Frame 15 is the top of the first hop, frame 30 the landing between the two: the height
+        // of the hop must not be taken for a part of the push.
+        step(15);
+        node->setPosition(node->getPosition() + Vec2(100, -40));
+        step(15);
+        EXPECT_NEAR(node->getPositionX(), c.halfWay.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), c.halfWay.y, 1e-3);
+        step(30);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
     }
 }
 
